Converting between related bases, such as 2 and 16, 8 and 16, or 3 and 9, the Bases tab works through base ten and then divides again. Learners never see that the digits can simply be regrouped, which is the main reason hexadecimal is used for binary numbers. When the two bases differ and are both powers of a common base, the worked steps should end with that shortcut, shown digit by digit with this numeral's own digits. The existing steps and the result line should stay as they are, and other pairs of bases should show no shortcut.

The steps pane is built in recompute from sections that are chosen by comparing each base with ten. If from is not ten, it gets the place values and Horner's scheme. If to is not ten, it gets repeated division. Nothing compares from with to, so a pair like 2 and 16 is treated exactly like 2 and 7, and the working always passes through base ten.

For the default numeral 101101 from base 2 to base 16, the present steps add place values to reach 45 and then divide by 16, which gives 2 remainder 13 and then 0 remainder 2. That is correct, but it hides the fact that 10 1101 can be read off as 2 and D. The gap is in the teaching, not in the arithmetic, so the long route has to stay and the short one should follow it.

The first question is when the short route exists. Being a power of the other base is too narrow a condition, because 8 and 16 regroup through base 2 although neither is a power of the other. The right condition is that both bases are powers of some third base, which may be one of the two. Within the range of the spin boxes this covers any two different bases among 2, 4, 8 and 16, and the pair 3 and 9.

I compute this instead of writing a table of pairs. exponentOf divides base by root while the division is exact, and it returns the exponent only if the quotient ends at 1. So 16 with root 2 gives 4, while 12 with root 2 stops at 3 and gives 0. commonRoot then tries candidates downwards from the smaller of the two bases and takes the first that fits both.

The downward search matters for 4 and 16. An upward search would find 2 first, and the learner would see each base 4 digit split into binary and then regrouped in fours. Starting from 4, the root is 4 itself and the digits are simply paired. For 8 and 16 the search fails at 8 and continues down to 2, so that conversion keeps both stages because it needs them.

Equal bases need a decision too. Base 2 to base 2 would satisfy the test with root 2, but there is nothing to regroup, so commonRoot returns 0 in that case. Base ten on one side drops out without a special case: among the bases from 2 to 16, ten is a power only of itself, and no other base in that range is a power of ten. The note for ten to ten is therefore still the whole text for that pair.

The working has two possible stages. Splitting writes each digit of the source as a fixed number of digits in the root base, and grouping cuts root digits into blocks and reads each block as one digit of the target. When from equals the root there is nothing to split, and when to equals the root there is nothing to group. Since the two bases differ, at least one stage is always present.

Both stages rest on the same fact, which is that a digit of base root^k corresponds to exactly k digits of base root. One helper, digitBlocks, can therefore serve both: it runs over source for splitting and over target for grouping. Taking the groups from target avoids a second piece of code that slices the root numeral from the right, and it means the digits in the shortcut match the result line by construction.

Padding is the detail most easily got wrong. The digit 2 of base 16 becomes 10 in base 2, which has to be shown as 0010, or the blocks no longer line up. digitBlocks fills each block with zeros up to the exponent. A digit is always less than root^k, so its numeral in the root base cannot be longer than the block and the subtraction of sizes cannot wrap around.

Leading zeros also affect the wording. Going from 15 in base 8 to base 16, the split gives 001 and 101. Cutting 001101 into fours naively could suggest an extra group made only of zeros, whereas the answer is the single digit D. The grouping sentence therefore tells the learner to leave out zeros in front before cutting, and says that zeros then fill up the first group. The closing line likewise reads the digits side by side without leading zeros.

The shortcut should work from source and not from the typed text. A learner may type lower-case letters or leading zeros, and source is rebuilt from the parsed value by toBase, so the digits in the steps agree with those in the result line. Input that does not parse is not a concern, because the numerals are only built once there is a parsed value.

As a second example, 2af from base 16 to base 2 has the value 687. The present steps add 512, 160 and 15 and then divide by 2 down to zero. The new section shows 2 as 0010, A as 1010 and F as 1111, and closes with 2AF equal to 1010101111. The window test already drives this conversion and looks for 687 and 1010101111 in resultText, and I leave the code that sets the result line alone.

I append the section just before setHtml, after the note for two tens, so the existing sections keep their order and wording. Anyone who reads stepsText gets the old text with extra text behind it for the related bases. Because that getter returns plain text, I avoid superscripts in the new sentences: 2 to the fourth power would come back as 24. Saying that one digit stands for 4 digits reads correctly in both forms. The lines do carry the subscript tags from numeralHtml, so the comment on list should mention tags as well as entities.

Tests should cover each shape of the working through setConversion and stepsText. Base 2 to 16 should contain the grouping stage with 0010 and 1101, 16 to 2 should contain the splitting stage, and 8 to 16 should contain both. The pair 4 to 16 should speak of base 4 digits and not of base 2, which pins the downward search. The pairs 2 to 7, 2 to 10 and 2 to 2 should show no shortcut, and zero is worth one case, since its single digit still has to yield a full block.

@@ -1,7 +1,9 @@
 /*
  * Widget for the Bases tab. A numeral field and two base spin boxes feed recompute, which parses
  * the numeral in the from base, shows the value in both bases and in base ten, and writes the
- * worked steps. Any edit to the three controls reruns recompute. The constructor runs it once, so
+ * worked steps. Between two bases that are powers of a common base, such as 2 and 16, the steps end
+ * with a shortcut that regroups the digits without going through base ten. Any edit to the three
+ * controls reruns recompute. The constructor runs it once, so
  * the default 101101 in base 2 to base 16 is shown at start. setConversion and the two text
  * getters let other code drive the widget and read back what it shows.
  */
@@ -18,6 +20,11 @@
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace counting {
 namespace {
@@ -32,13 +39,85 @@
     return box;
 }
 
+// The exponent k with root^k == base, or 0 when base is not a power of root.
+int exponentOf(int base, int root) {
+    int exponent = 0;
+    for (; base % root == 0; base /= root)
+        ++exponent;
+    return base == 1 ? exponent : 0;
+}
+
+// The largest base of which both from and to are powers: 2 for bases 8 and 16, 4 for bases 4 and
+// 16. Returns 0 when there is none, and also when the bases are equal, because then there is
+// nothing to regroup.
+int commonRoot(int from, int to) {
+    if (from == to)
+        return 0;
+    for (int root = std::min(from, to); root >= smallestBase; --root) {
+        if (exponentOf(from, root) > 0 && exponentOf(to, root) > 0)
+            return root;
+    }
+    return 0;
+}
+
+// A digit of base root^k stands for exactly k digits of base root. Returns that block for each
+// digit of the numeral, from the left, filled up with zeros in front to the full k digits.
+std::vector<std::string> digitBlocks(const std::string& numeral, int base, int root) {
+    const auto width = static_cast<std::size_t>(exponentOf(base, root));
+    std::vector<std::string> blocks;
+    for (const char digit : numeral) {
+        const std::string block = toBase(parseInBase(std::string(1, digit), base).value(), root);
+        blocks.push_back(std::string(width - block.size(), '0') + block);
+    }
+    return blocks;
+}
+
 // Turns step lines into an HTML bullet list. Lines are inserted as they are, so entities such as
-// &middot; in them render.
+// &middot; and tags such as <sub> in them render.
 QString list(const std::vector<std::string>& lines) {
     QString text = "<ul>";
     for (const auto& line : lines)
         text += "<li>" + QString::fromStdString(line) + "</li>";
     return text + "</ul>";
+}
+
+// The shortcut between two different bases that are both powers of root. First each digit of source
+// is split into digits of base root, then these are grouped into the digits of target. A stage is
+// left out when its base is root itself.
+QString shortcutSection(const std::string& source, int from, const std::string& target, int to,
+                        int root) {
+    QString text =
+        QString("<h3>Shortcut from base %1 to base %2: regroup the digits</h3>").arg(from).arg(to);
+    if (from != root) {
+        const auto blocks = digitBlocks(source, from, root);
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            lines.push_back(numeralHtml(source.substr(i, 1), from) + " = " +
+                            numeralHtml(blocks[i], root));
+        text += QString("<p>One digit in base %1 stands for %2 digits in base %3, so write out "
+                        "each digit on its own:</p>")
+                    .arg(from)
+                    .arg(exponentOf(from, root))
+                    .arg(root) +
+                list(lines);
+    }
+    if (to != root) {
+        const auto blocks = digitBlocks(target, to, root);
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            lines.push_back(numeralHtml(blocks[i], root) + " = " +
+                            numeralHtml(target.substr(i, 1), to));
+        text += QString("<p>One digit in base %1 stands for %2 digits in base %3, so leave out any "
+                        "zeros in front, cut the base %3 digits into groups of %2 from the right "
+                        "and read each group as one digit. Zeros fill up the first group:</p>")
+                    .arg(to)
+                    .arg(exponentOf(to, root))
+                    .arg(root) +
+                list(lines);
+    }
+    return text + "<p>Read side by side, without leading zeros: " +
+           QString::fromStdString(numeralHtml(source, from) + " = " + numeralHtml(target, to)) +
+           "</p>";
 }
 
 } // namespace
@@ -114,14 +193,15 @@
     }
     const mpz_class& value = parsed.value();
     // The displayed source numeral is rebuilt from the parsed value by toBase rather than copied
-    // from the field.
+    // from the field, so the steps below work on the same digits as the result line.
     const std::string source = toBase(value, from);
     const std::string target = toBase(value, to);
     result_->setText(QString::fromStdString(numeralHtml(source, from) + " = " + value.get_str() +
                                             " = " + numeralHtml(target, to)));
     QString text;
     // Steps into base ten are added only when from is not ten, and steps out of it only when to is
-    // not ten. Base 2 to base 16 shows place values, Horner's scheme and repeated division by 16.
+    // not ten. Base 2 to base 16 shows place values, Horner's scheme and repeated division by 16,
+    // and then the shortcut added at the end.
     if (from != 10) {
         text += QString("<h3>Base %1 to base ten: add the place values</h3>").arg(from) +
                 list(placeValueSteps(source, from));
@@ -131,9 +211,12 @@
     if (to != 10)
         text += QString("<h3>Base ten to base %1: divide by %1 again and again</h3>").arg(to) +
                 list(repeatedDivisionSteps(value, to));
-    // When both bases are ten, neither section was added, so a note replaces the empty text.
+    // When both bases are ten, neither of these was added, so a note replaces the empty text.
     if (from == 10 && to == 10)
         text = "<p>Both bases are ten: nothing to convert. Choose another base.</p>";
+    // The shortcut comes last, so the learner can compare it with the long way through base ten.
+    if (const int root = commonRoot(from, to); root != 0)
+        text += shortcutSection(source, from, target, to, root);
     steps_->setHtml(text);
 }
 
